An integer setting type such as int8 or uint32 is described in several places that have to agree by hand: the limits and byte width typed into its row of `kValueForms`, the sign of the lower limit, which also decides how stored bytes are read, and two switches over the width that silently treat an unknown width as 8 bytes. A slip in one row would misread settings without a compiler error. Each integer row should state its type once and have its range, width and signedness follow from that. Accepted values, refusals, stored bytes and written TOML must stay as they are.

The integer rows of `kValueForms` carry three facts that are really one. The row for int16 names `INT16_MIN`, `INT16_MAX` and the width 2, and all three follow from the C++ type `int16`. Nothing ties them together, so the compiler accepts a row whose limits belong to one type and whose width belongs to another. The comment above the table already warns that an integer row needs a size of 1, 2, 4 or 8.

That warning exists because of `IntegerBytes` and `IntegerOf`. Both switch over the width to get back to a C++ type, and both send every width other than 1, 2 and 4 to the 64-bit case. A row with a mistyped width of 3 would therefore compile, and `IntegerOf` would copy 8 bytes out of a 3-byte value. The switches recover at run time something that was known when the row was written.

Signedness is even less direct. `EncodeInForm` passes `form.min < 0` to `IntegerOf`, which hands it to `ValueOf`, which reads the same bytes twice, once as `S` and once as `U`, and then returns one of the two. If the int8 row had 0 as its lower limit by mistake, the byte 0xFF would be read as 255, fail the range check against 127 and fall through to the raw form. The setting would still be written, but in a form that nobody intended.

I want the row to name its C++ type once and let everything else follow. A constexpr function template `IntegerForm<T>` can build the row: the limits come from `std::numeric_limits<T>`, the width from `sizeof(T)`, and the conversions from two small templates instantiated for the same `T`. The row stores those conversions as function pointers, `valueAt` and `bytesOf`. The code that uses a row then never has to work out which type it stands for.

A smaller step would be to keep the switches and add a static check that every integer row has a width of 1, 2, 4 or 8. That would catch a width of 3, but not a width of 2 beside the limits of int32, and the two switches would remain. Another way would be a single switch that calls a generic lambda with a value of the right type. It removes one of the two switches, but the type is still derived from a number and the signedness still from the lower limit.

The function pointers cost an indirect call per integer, which does not matter for settings. The table can stay constexpr, because the address of a function is a constant expression and `IntegerForm` only fills in an aggregate. The templates have to be defined before the table now, so they move up next to `ValueForm`. I also include `<limits>` directly, since this source now uses it itself.

The range of uint64 is the one that does not follow from `numeric_limits` alone. A TOML integer is signed and 64 bits wide, so the present row stops at `INT64_MAX` rather than at the largest uint64. `IntegerForm` compares the type's maximum with `INT64_MAX` as uint64 values and takes the smaller one. The header's `IntegerIn` template caps its upper limit with the same expression, so the two follow one rule. For every other integer type here the cap has no effect.

The rows for string, bool, double and float have no use for the integer members. Today they fill them with three zeros each. With default member initializers on `ValueForm` those zeros can go, and the two function pointers default to null. That is safe as long as only the integer paths call them. In `EncodeInForm` the call sits inside the `kInteger` case, and in `Explicit` it comes after the bare forms and the float form have already returned.

In `Explicit`, a uint64 written as a string and an integer form end in the same steps: turn a value into bytes, then call `AddData` and `Added` with the same arguments. Once the row supplies `bytesOf`, there is no reason to write that ending twice. The string branch can parse with `Unsigned64` and put the result into `v`, the other branch can run `IntegerIn`, and both then share the conversion and the store. The cast of a large uint64 to int64 makes `v` negative, but `bytesOf` for that row converts it back to the same uint64.

Take `{ int16 = -2 }`. At present `IntegerIn` accepts -2 against the limits of int16, and `IntegerBytes(-2, 2)` goes through `BytesOf<uint16>`, which stores the two bytes of 0xFFFE. With the new row the limits are the same and `BytesOf<int16>` stores -2 directly, whose two's complement representation is again 0xFFFE. `{ int8 = 200 }` is refused in both cases, because the upper limit is 127 either way.

In the other direction, take a uint8 field that holds the byte 0xFF. At present `form.min < 0` is false for that row, so `IntegerOf` returns the unsigned reading, 255. The new `ValueAt<uint8>` copies one byte into a `uint8` and also returns 255. A uint64 with all bits set comes out as -1 both times, takes the string branch and is written as "18446744073709551615".

The range test in `EncodeInForm` after that string branch becomes redundant. The width has been checked against `form.size`, the value has been read as the row's own type, and a uint64 above `INT64_MAX` has already returned. What is left always lies between `form.min` and `form.max`, because those limits come from the same type. I would rather drop the test and say why in a comment than keep a branch that cannot be taken.

The written text must not change at all. The code that updates an existing chain file formats the settings of a stage as lines several times, probably to find out which ones differ, so a different spelling for an unchanged value could disturb it. The order of the rows also stays, although lookup depends only on the names and type codes being unique. The error texts are not affected, since `IntegerIn` still receives `entry->form` as the type name.

A test should pin down the limits of each integer form: the smallest and largest value survive a trip through TOML and back with the same type code and bytes, and the next value outside is refused. For uint64 it should cover `INT64_MAX` as an integer, `INT64_MAX` + 1 as a string and the largest uint64, as well as a small value such as "5" given as a string. The byte 0xFF stored once as int8 and once as uint8 shows that signedness follows the type. These expectations hold for the present code as well, so such a test can be written first.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "mailkit/charset_convert.h"
@@ -23,35 +24,62 @@
 // one key naming its form ({ int8 = 5 }, { float = 0.5 }), the message form, or the raw form.
 enum class FormKind { kString, kBool, kInteger, kDouble, kFloat };
 
-// One row of kValueForms. For integers a negative `min` also marks the type as signed:
-// EncodeInForm decides by it how to read the stored bytes.
+// One row of kValueForms. The members after `bare` serve kInteger alone; IntegerForm derives them
+// all from the C++ type of the value.
 struct ValueForm {
     const char* form; // the key of its one-key table
     type_code type;   // the settings type it stands for
     FormKind kind;
     bool bare;      // written as a bare TOML value rather than as { form = ... }
-    int64 min, max; // kInteger: the range, which the type's width gives
-    size_t size;    // kInteger: the width in bytes
+    int64 min = 0, max = 0; // the range that a TOML integer may have
+    size_t size = 0;        // the width in bytes
+    int64 (*valueAt)(const void* data) = nullptr;  // reads `size` stored bytes
+    std::string (*bytesOf)(int64 value) = nullptr; // gives the `size` bytes to store
 };
 
-// Decoding searches this table by form name and encoding by type code, and the first match wins,
-// so both must stay unique. An integer row needs a size of 1, 2, 4 or 8, because IntegerBytes and
-// IntegerOf treat every other size as 8.
-constexpr ValueForm kValueForms[] = {
-    {"string", B_STRING_TYPE, FormKind::kString, true, 0, 0, 0},
-    {"int32", B_INT32_TYPE, FormKind::kInteger, true, INT32_MIN, INT32_MAX, 4},
-    {"bool", B_BOOL_TYPE, FormKind::kBool, true, 0, 0, 0},
-    {"double", B_DOUBLE_TYPE, FormKind::kDouble, true, 0, 0, 0},
-    {"float", B_FLOAT_TYPE, FormKind::kFloat, false, 0, 0, 0},
-    {"int8", B_INT8_TYPE, FormKind::kInteger, false, INT8_MIN, INT8_MAX, 1},
-    {"int16", B_INT16_TYPE, FormKind::kInteger, false, INT16_MIN, INT16_MAX, 2},
-    {"int64", B_INT64_TYPE, FormKind::kInteger, false, INT64_MIN, INT64_MAX, 8},
-    {"uint8", B_UINT8_TYPE, FormKind::kInteger, false, 0, UINT8_MAX, 1},
-    {"uint16", B_UINT16_TYPE, FormKind::kInteger, false, 0, UINT16_MAX, 2},
-    {"uint32", B_UINT32_TYPE, FormKind::kInteger, false, 0, UINT32_MAX, 4},
+// The integer of type T that `data` holds in host byte order. The bytes are copied out rather than
+// read through a cast pointer, since field data need not be aligned for the type. The byte 0xFF
+// gives -1 as int8 and 255 as uint8. A uint64 above INT64_MAX comes out negative, which
+// EncodeInForm relies on.
+template <typename T> int64 ValueAt(const void* data) {
+    T v;
+    memcpy(&v, data, sizeof v);
+    return (int64)v;
+}
+
+// The bytes of `value` as a T, in host byte order; ValueAt<T> is the inverse.
+template <typename T> std::string BytesOf(int64 value) {
+    T v = (T)value;
+    return std::string((const char*)&v, sizeof v);
+}
+
+// The row of an integer form whose values have the C++ type T.
+template <typename T>
+constexpr ValueForm IntegerForm(const char* form, type_code type, bool bare = false) {
+    using Limits = std::numeric_limits<T>;
     // A TOML integer is 64 bits and signed: larger uint64 values are written in decimal
     // digits as a string, { uint64 = "18446744073709551615" }.
-    {"uint64", B_UINT64_TYPE, FormKind::kInteger, false, 0, INT64_MAX, 8},
+    constexpr int64 kMax =
+        (uint64)Limits::max() > (uint64)INT64_MAX ? INT64_MAX : (int64)Limits::max();
+    return {form, type,      FormKind::kInteger, bare,      (int64)Limits::min(),
+            kMax, sizeof(T), ValueAt<T>,         BytesOf<T>};
+}
+
+// Decoding searches this table by form name and encoding by type code, and the first match wins,
+// so both must stay unique.
+constexpr ValueForm kValueForms[] = {
+    {"string", B_STRING_TYPE, FormKind::kString, true},
+    IntegerForm<int32>("int32", B_INT32_TYPE, true),
+    {"bool", B_BOOL_TYPE, FormKind::kBool, true},
+    {"double", B_DOUBLE_TYPE, FormKind::kDouble, true},
+    {"float", B_FLOAT_TYPE, FormKind::kFloat, false},
+    IntegerForm<int8>("int8", B_INT8_TYPE),
+    IntegerForm<int16>("int16", B_INT16_TYPE),
+    IntegerForm<int64>("int64", B_INT64_TYPE),
+    IntegerForm<uint8>("uint8", B_UINT8_TYPE),
+    IntegerForm<uint16>("uint16", B_UINT16_TYPE),
+    IntegerForm<uint32>("uint32", B_UINT32_TYPE),
+    IntegerForm<uint64>("uint64", B_UINT64_TYPE),
 };
 
 // The TOML type of a bare value of that kind.
@@ -85,53 +113,6 @@
             return &entry;
     }
     return nullptr;
-}
-
-// An integer of type U's width in host byte order, and back, signed as S or not.
-template <typename U> std::string BytesOf(int64 value) {
-    // Converting to the unsigned type of the same width keeps the two's complement bits: -2 as
-    // uint16 becomes 0xFFFE, which ValueOf reads back as -2 when told that the type is signed.
-    U v = (U)value;
-    return std::string((const char*)&v, sizeof v);
-}
-
-// The bytes are copied out rather than read through a cast pointer, since field data need not be
-// aligned for the type. The same byte 0xFF gives -1 when signed and 255 when not. An unsigned
-// 64-bit value above INT64_MAX comes out negative, which EncodeInForm relies on.
-template <typename S, typename U> int64 ValueOf(const void* data, bool isSigned) {
-    S s;
-    U u;
-    memcpy(&s, data, sizeof s);
-    memcpy(&u, data, sizeof u);
-    return isSigned ? (int64)s : (int64)u;
-}
-
-// The `size` bytes of an integer value of that width, in host byte order.
-std::string IntegerBytes(int64 value, size_t size) {
-    switch (size) {
-    case 1:
-        return BytesOf<uint8>(value);
-    case 2:
-        return BytesOf<uint16>(value);
-    case 4:
-        return BytesOf<uint32>(value);
-    default:
-        return BytesOf<uint64>(value);
-    }
-}
-
-// The integer that `size` bytes in host byte order hold, signed or not.
-int64 IntegerOf(const void* data, size_t size, bool isSigned) {
-    switch (size) {
-    case 1:
-        return ValueOf<int8, uint8>(data, isSigned);
-    case 2:
-        return ValueOf<int16, uint16>(data, isSigned);
-    case 4:
-        return ValueOf<int32, uint32>(data, isSigned);
-    default:
-        return ValueOf<int64, uint64>(data, isSigned);
-    }
 }
 
 // The value of one hex digit in either case, or -1 for another character, which Hex takes as the
@@ -361,23 +342,21 @@
             return Fail(value, "\"" + name + "\": float needs a number");
         return Added(message->AddFloat(key, (float)*number), value, name);
     }
-    // The string form is for values above INT64_MAX, which a TOML integer cannot hold, though
-    // smaller ones are accepted in it too. A uint64 written as an integer goes through the common
-    // integer path below.
+    int64 v = 0;
     if (entry->type == B_UINT64_TYPE && value.is_string()) {
+        // The string form is for values above INT64_MAX, which a TOML integer cannot hold, though
+        // smaller ones are accepted in it too. A large value is negative in `v`, and bytesOf
+        // converts it back to the same uint64.
         uint64 u = 0;
         if (!Unsigned64(value, name, &u))
             return false;
-        std::string bytes = BytesOf<uint64>((int64)u);
-        return Added(message->AddData(key, entry->type, bytes.data(), (ssize_t)bytes.size()), value,
-                     name);
-    }
-    int64 v = 0;
-    // The row supplies the limits, so { int8 = 200 } is refused against 127, and a negative number
-    // against the 0 of an unsigned form. Only then is the value narrowed to the row's width.
-    if (!IntegerIn(value, name, entry->form, entry->min, entry->max, &v))
+        v = (int64)u;
+    } else if (!IntegerIn(value, name, entry->form, entry->min, entry->max, &v)) {
+        // The row supplies the limits, so { int8 = 200 } is refused against 127, and a negative
+        // number against the 0 of an unsigned form.
         return false;
-    std::string bytes = IntegerBytes(v, entry->size);
+    }
+    std::string bytes = entry->bytesOf(v);
     return Added(message->AddData(key, entry->type, bytes.data(), (ssize_t)bytes.size()), value,
                  name);
 }
@@ -486,16 +465,14 @@
     case FormKind::kInteger: {
         if (size != (ssize_t)form.size)
             return nullptr;
-        // `min` below 0 selects the signed reading: the byte 0xFF is -1 for int8 but 255 for
-        // uint8. A uint64 with all bits set arrives as -1, and the cast back to uint64 below
-        // writes it as "18446744073709551615".
-        int64 v = IntegerOf(data, form.size, form.min < 0);
+        // A uint64 with all bits set arrives as -1, and the cast back to uint64 below writes it
+        // as "18446744073709551615".
+        int64 v = form.valueAt(data);
         // A uint64 above the range reads as negative here, and takes the string form.
         if (form.type == B_UINT64_TYPE && v < 0)
             return std::make_unique<toml::table>(
                 Single(form.form, toml::value<std::string>(std::to_string((uint64)v))));
-        if (v < form.min || v > form.max)
-            return nullptr;
+        // Any other value lies within the row's range, as it was read as the type that gives it.
         // Only int32 is a bare integer form; the other widths need their name beside the number,
         // or they would read back as int32.
         if (form.bare)
